The raw SQLite baselines in the rental benchmarks can report a time for work that did not happen. A read that fails, stops early or finds too few bookings still counts as a full read of the books. A failed BEGIN or COMMIT around the device inserts goes unnoticed, and a failed insert kills the whole run without a reason. The import benchmark answers every failure with the same "import failed". Such a run should be marked as failed with the actual reason, because the rental actions are judged against these baselines.

These benchmarks exist to be compared: the rental actions are measured beside raw SQLite doing the same amount of work. That comparison only means something if the raw side really does the work. At present the raw side mostly ignores what SQLite answers, so a broken baseline looks like a very fast one, and the rental action beside it looks slow for no reason.

The raw read has two silent paths. The result of `sqlite3_prepare_v2` is dropped, so a failed prepare leaves `stmt` null, and the first `sqlite3_step` then returns a misuse code. The loop runs only while the step returns `SQLITE_ROW`, so any other code ends it in the same way: `SQLITE_DONE`, an I/O error and misuse are treated alike. The iteration finishes and its time is reported.

There is a third case in which SQLite reports no error at all. The query names its kind as the literal `'rentals'`, while `make_books` reads the bookings through `store::kind::kRentals`. If the two ever stopped matching, the query would succeed with no rows. Checking return codes cannot catch that, so the number of rows has to be checked as well.

The right bound is already in `make_books`, which aborts when a workspace holds fewer than 3,600 bookings per copy. I give that number a name, `kBookingsPerCopy`, and use it in both places so that they cannot drift apart. The comparison must be a minimum and not an equality, because the save benchmark probably adds a booking of its own to the same cached books before the read runs.

Take the argument 4 and a query that matches nothing. Under the present lines the first step returns `SQLITE_DONE`, `out` stays empty, `rows` becomes 0, and the benchmark reports a tiny time as the cost of reading the books. Under the new lines `expected` is 4 times 3,600, which is 14,400. Since 0 is below that, the run is skipped with an error saying that the read found fewer bookings than the books hold.

For the codes I keep the last step result in `rc` and compare it with `SQLITE_DONE` after the loop. Any other code marks the run as failed with the text of `sqlite3_errmsg`, which I read before anything else touches the connection. The `break` leaves only the timing loop, so `sqlite3_finalize` still runs. A failed prepare returns early instead, which leaks nothing because SQLite sets the statement to null in that case.

The raw insert is uneven in a different way. A step that does not return `SQLITE_DONE` calls `std::abort`, which ends the process and loses the benchmarks that have not run yet, without saying why. The results of BEGIN, the prepare, the binds and COMMIT are all ignored. A failed prepare therefore does end in the abort, but only at the first step, far from its cause.

A failed BEGIN is the misleading case. Suppose `BEGIN IMMEDIATE` is refused but the inserts go through. Each of the 5,000 inserts then commits on its own, the final COMMIT fails because no transaction is active, and that failure is dropped too. The reported time belongs to 5,000 small transactions, whereas the baseline is meant to be one. Under the new lines the refused BEGIN ends the run at once with SQLite's text.

I considered checking each call in place inside the timing loop. Each check would then need its own skip, finalize and rollback, and a `break` inside the row loop would leave only that inner loop. Moving the transaction into `insert_bodies`, which returns a `base::Status`, gives one place for cleanup and one place that skips the run. The text is saved before the statement is finalized, and the later ROLLBACK is best effort, since the error worth reporting is the first one.

I could also have used `store::with_transaction`, which handles BEGIN, COMMIT and ROLLBACK properly. But the purpose of this baseline is to use the C API alone, and measuring it through the store's own wrapper would blur the comparison. The successful path keeps the same SQLite calls in the same order, with an integer comparison added after each, so I expect earlier and later timings to remain comparable.

The import benchmark does notice failures, but it folds three of them into "import failed". `run_local_action` already returns a text meant for the user, and the present line throws it away. The new lines report the error of the preview if that failed, otherwise the error of the import. A wrong `imported` count has no error text of its own, so it gets a separate message. If the import answered 4,999, for example, the run would still fail as it does today, but it would now say that the number of rows was wrong.

No separate test seems worthwhile for a benchmark file, but a few things are easy to check by hand. Misspelling the kind in the read should give the message about too few bookings, and misspelling a column in the insert should give SQLite's own text while the remaining benchmarks still run. With everything intact, each benchmark should finish without an error, and the `rows` counter should be at least 3,600 for one copy and at least 14,400 for four.

@@ -30,6 +30,8 @@
 
 constexpr std::int64_t kNow = 1772380799999;
 constexpr const char* kOrder = "BENCH-ORDER";
+// The fewest bookings that each copy of the demo workspace holds.
+constexpr std::size_t kBookingsPerCopy = 3600;
 
 std::shared_ptr<service::State> new_state() {
   auto state = std::make_shared<service::State>();
@@ -56,7 +58,7 @@
            .ok())
     std::abort();
   const std::vector<json> bookings = store::list_records(db.conn(), store::kind::kRentals).value();
-  if (bookings.size() < 3600u * static_cast<std::size_t>(copies)) std::abort();
+  if (bookings.size() < kBookingsPerCopy * static_cast<std::size_t>(copies)) std::abort();
   const std::string today = rental::today_in_china();
   json ids = json::array();
   const std::vector<json> devices = store::list_records(db.conn(), store::kind::kRentalDevices).value();
@@ -108,13 +110,28 @@
   auto db = b.state->db->lock().value();
   sqlite3* handle = db.conn().handle();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT body FROM records WHERE kind='rentals' ORDER BY rowid", -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(handle, "SELECT body FROM records WHERE kind='rentals' ORDER BY rowid", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    st.SkipWithError(sqlite3_errmsg(handle));
+    return;
+  }
+  // At least: the save benchmark may have added its booking to the same books.
+  const std::size_t expected = kBookingsPerCopy * static_cast<std::size_t>(st.range(0));
   std::size_t rows = 0;
   for (auto _ : st) {
     std::vector<json> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       out.push_back(json::parse(text, text + sqlite3_column_bytes(stmt, 0)));
+    }
+    if (rc != SQLITE_DONE) {
+      st.SkipWithError(sqlite3_errmsg(handle));
+      break;
+    }
+    if (out.size() < expected) {
+      st.SkipWithError("the raw read found fewer bookings than the books hold");
+      break;
     }
     sqlite3_reset(stmt);
     rows = out.size();
@@ -159,13 +176,45 @@
     st.ResumeTiming();
     auto preview = service::run_local_action(*state, "rental_devices_import_preview", payload);
     auto imported = service::run_local_action(*state, "rental_devices_import", payload);
-    if (!preview.ok() || !imported.ok() || (*imported)["imported"] != 5000) {
-      st.SkipWithError("import failed");
+    if (!preview.ok() || !imported.ok()) {
+      st.SkipWithError((preview.ok() ? imported : preview).error().c_str());
+      break;
+    }
+    if ((*imported)["imported"] != 5000) {
+      st.SkipWithError("the import did not add exactly the 5000 rows of the sheet");
       break;
     }
   }
 }
 BENCHMARK(BM_PreviewAndImport5000)->Unit(benchmark::kMillisecond);
+
+// Inserts the (id, body) pairs as devices in one transaction with the C API. The first failure
+// gives SQLite's text and leaves neither the statement nor the transaction open.
+base::Status insert_bodies(sqlite3* handle, const std::vector<std::pair<std::string, std::string>>& bodies) {
+  if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return base::fail(sqlite3_errmsg(handle));
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(
+      handle, "INSERT INTO records(kind,account,id,body) VALUES('rentalDevices','bench-shop',?1,?2)", -1, &stmt,
+      nullptr);
+  for (auto it = bodies.begin(); rc == SQLITE_OK && it != bodies.end(); ++it) {
+    const auto& [id, body] = *it;
+    rc = sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(stmt, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_DONE) rc = sqlite3_reset(stmt);
+  }
+  std::string error;
+  if (rc != SQLITE_OK) error = sqlite3_errmsg(handle);
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return base::ok();
+    error = sqlite3_errmsg(handle);
+  }
+  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  return base::fail(std::move(error));
+}
 
 // The same 5,000 device records with their random ids, already in their stored form, inserted with
 // the C API.
@@ -188,18 +237,10 @@
     auto db = state->db->lock().value();
     sqlite3* handle = db.conn().handle();
     st.ResumeTiming();
-    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO records(kind,account,id,body) VALUES('rentalDevices','bench-shop',?1,?2)",
-                       -1, &stmt, nullptr);
-    for (const auto& [id, body] : bodies) {
-      sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-      if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
-      sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (auto s = insert_bodies(handle, bodies); !s.ok()) {
+      st.SkipWithError(s.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawInsert5000)->Unit(benchmark::kMillisecond);
